The Paradox tests look at the reading side almost only through a finished import. Of the eight tables written, just the encrypted flag of zelvarx is checked, and no table is opened as an import source by itself. Please check what the folder reports for each of the eight tables. Check too that the five imported tables give the same rows when read again, and that zelvarx text follows the header's code page or one chosen by hand. A spoiled table must leave the other imported tables readable, and a failed import of randomly damaged bytes must leave no residents behind.

The round-trip test writes a Paradox folder and then asks `ParadoxFolder` three things: that there are 8 tables, that the zelvarx table's `encrypted` flag matches the case, and that `commonCodePage()` is the code page used. After that everything goes through `ImportRun`. That is a good end-to-end check, but it says little about the reading layer, which has a contract of its own.

The weakness shows in what could go wrong unnoticed. `commonCodePage()` returns the code page that most tables declare, so one table with a wrong value would be outvoted by the other seven. If Nakil reported 1252 in the 857 case, the present lines would still compare 857 with 857 and pass at that point. The same holds for the encrypted flag: only zelvarx is looked at, so a wrong flag on Randevu passes these lines.

I therefore replace the single lookup with a loop over `tables()`. For each entry it requires a `target`, an empty `problem`, the case's `encrypted` value and the case's `codePage`. With the Nakil example the loop stops at `t.codePage == c.codePage`, because 1252 is not 857, and the message names the case and the file. The old zelvarx check is not lost: zelvarx is one of the eight entries, and the next loop looks it up by name.

The second gap is the source itself. `ImportSource` promises that a source can be read again from its start, because the check and the writing may each read it. `ImportRun` keeps converted rows in memory when they fit within its staging budget, so a small test register probably never needs a second read of the file. A `rewind` that lost rows could then pass the whole import test.

So I open each of the five imported tables as a `ParadoxSource`. The header's row count, `rowCount()` and the number of rows actually read must all equal `count(*)` in the register that was written. One more `next` after the last row must return false. After `rewind` the second reading must equal the first. A table without rows is fine here, since the expected count comes from the register and is simply 0.

Comparing two readings needs a form in which a difference cannot hide. `tableRows` works on a `Database`, not on a source, so a small helper in the file turns each `SourceRow` into bytes: the cell kind as a number, then the raw bytes for a blob cell or `displayText` for any other kind. With the kind in front, a number that came back as text with the same digits would still differ. The helper copies the values at once, which matters because a row's text is only good until the next read.

I considered going over the tables with `paradoxTableLeftOut` to decide which ones to open. That would let the program choose what the test covers, and a mistake there would quietly shrink the loop. A fixed list of five names is plainer, and a name that `table()` does not find fails with a message.

Then there is the code page. `ParadoxSource` reads text in the page its header names, or in an `Encoding` given by the caller, and nothing here passes one directly. The new slot writes one register twice, in 1254 and in 857, and reads zelvarx from both. The two files hold different bytes for the same letters, but the rows must be equal once they are UTF-8.

A letter shows why the wrong choice must be visible. In code page 857 the letter ş is the byte 0x9F, and in 1254 that byte is Ÿ. The header's choice, or an explicit `Encoding::Dos857`, gives ş; an explicit `Encoding::Windows1254` gives Ÿ. The test expects the same number of rows but different contents in the last case. The generated register includes a row with every Turkish letter, so the difference does not depend on luck with names.

The damage test has a similar blind spot. It confirms that the import is refused with the right message and that zelvarx is empty, but it never asks whether the other tables survived. `ParadoxFolder` records a `problem` per table, which only makes sense if one bad file leaves its neighbours alone. I read the five tables of the good folder once, require each to hold rows so that the comparison means something, and compare the unspoiled tables of every damaged folder with them.

The spoiled table is recognised from the expected message. For "cut short" that message begins with `zelvarx.DB`, so zelvarx is passed over, while Nakil, Randevu, Mahalle and Foto must have no problem and give the intact rows. For the missing blob file the message begins with `Foto.DB`, and zelvarx is among the tables that must still read. Adding a separate member to the damage table would say the same thing twice.

The blob file gets a check as well. `blobPath` should name `Foto.MB` in the unencrypted folders, and in each damaged folder it should be empty exactly when `Foto.MB` is not there. I tie it to the file's existence rather than to a particular damage, so it holds in all three cases without a branch. I make the first of these checks only without encryption, since encrypted tables cannot get blob files from pxlib.

The random damage round currently accepts any `ZelvarError` and does nothing in the handler. That proves it does not crash, yet it would also accept an import that stored half its rows and then failed. `ImportRun` promises that a failed write leaves the register as it was, and each attempt starts with an empty target. So the handler can require `select count(*) from zelvarx` to be 0. I do not add an expectation for attempts that import successfully, because which rows survive six random bytes is not something I can state in advance.

All of this depends on behaviour that the headers of `ParadoxFolder`, `ParadoxSource` and `ImportRun` describe, and no program code changes. The one thing I still want to confirm when running it is that the sifre and statistics tables carry the same code page and encryption flag as the rest; the writer takes one set of options for the whole folder, so they probably do. The existing expectations on notes, issues, photographs and imported rows stay in force.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paradox folders made with pxlib from the register's table layout: every
-// table, both Turkish code pages, encrypted tables, photographs, and
-// damaged files refused by name.
+// table, the imported ones also read as sources, both Turkish code pages
+// and one chosen by hand, encrypted tables, photographs, and damaged files
+// refused by name.
 #include "ParadoxWriter.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "WizardTestSupport.h"
+#include "wizard/engine/Cells.h"
+#include "wizard/engine/CodePages.h"
 #include "wizard/engine/ImportRun.h"
 #include "wizard/engine/ParadoxFolder.h"
 #include "wizard/engine/SourceFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +34,33 @@
         db.scalar(QStringLiteral("select Foto from Foto where Kayitno = ?"), {number}).toByteArray());
 }
 
+// The tables an import takes from a Paradox folder, by the register's names.
+QStringList importedTables()
+{
+    return {QStringLiteral("zelvarx"), QStringLiteral("Nakil"), QStringLiteral("Randevu"), QStringLiteral("Mahalle"),
+            QStringLiteral("Foto")};
+}
+
+// Every row from where the reader stands to the end. Each cell is written as its kind and its
+// value, so that a number read as text shows as a difference; blobs keep their raw bytes.
+QList<QByteArray> readRows(ParadoxSource& reader)
+{
+    QList<QByteArray> rows;
+    SourceRow row;
+    while (reader.next(row)) {
+        QByteArray cells;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const CellKind kind = row.kind(column);
+            cells += QByteArray::number(int(kind));
+            cells += '=';
+            cells += kind == CellKind::Bytes ? row.bytes(column).toByteArray() : row.displayText(column).toUtf8();
+            cells += '|';
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as one test function.
@@ -38,8 +69,9 @@
 private slots:
     // Runs the same round three times: code page 1254 with no password, code page 857 with no
     // password, and code page 1254 encrypted with "2001". Each round builds a 60-resident
-    // register, writes it out as a Paradox folder with pxlib, imports that folder into an empty
-    // one and compares the tables.
+    // register, writes it out as a Paradox folder with pxlib, checks what the folder reports for
+    // each table, reads the imported tables twice as sources, then imports the folder into an
+    // empty one and compares the tables.
     void everyTableComesInFromAParadoxFolder()
     {
         // An empty password means the folder is written unencrypted. Every later branch keys on
@@ -75,12 +107,42 @@
             writeParadoxFolder(*source, folder, ParadoxOptions{c.codePage, c.password});
             // Eight tables must be written, including sifre and GRUP1. The import only notes those
             // two, and sifre is checked empty at the end.
-            QCOMPARE(ParadoxFolder(folder).tables().size(), 8);
-            // Only the zelvarx table's encrypted flag is checked, and it must match the case.
-            QCOMPARE(ParadoxFolder(folder).table(QStringLiteral("zelvarx"))->encrypted, encrypted);
+            const ParadoxFolder written(folder);
+            QCOMPARE(written.tables().size(), 8);
+            // Each of the eight, imported or not, is a known table that can be read and carries
+            // the encryption and the code page of the case.
+            for (const ParadoxTable& t : written.tables()) {
+                const QString where = QStringLiteral("%1, %2: %3").arg(context, t.fileName, t.problem);
+                QVERIFY2(t.target != nullptr, qPrintable(where));
+                QVERIFY2(t.problem.isEmpty(), qPrintable(where));
+                QVERIFY2(t.encrypted == encrypted, qPrintable(where));
+                QVERIFY2(t.codePage == c.codePage, qPrintable(where));
+            }
             // commonCodePage must report the one code page the writer used for all tables: 1254 or
             // 857.
-            QCOMPARE(ParadoxFolder(folder).commonCodePage(), c.codePage);
+            QCOMPARE(written.commonCodePage(), c.codePage);
+
+            // Each imported table as a source of its own: as many rows as the register holds, an
+            // end that stays the end, and the same rows again after rewind.
+            for (const QString& name : importedTables()) {
+                const QString where = QStringLiteral("%1, %2").arg(context, name);
+                const ParadoxTable* table = written.table(name);
+                QVERIFY2(table != nullptr, qPrintable(where));
+                const int stored = source->scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt();
+                QVERIFY2(table->rows == stored, qPrintable(where));
+                ParadoxSource reader(*table);
+                QVERIFY2(reader.rowCount() == stored, qPrintable(where));
+                const QList<QByteArray> rows = readRows(reader);
+                QVERIFY2(rows.size() == stored, qPrintable(where));
+                SourceRow row;
+                QVERIFY2(!reader.next(row), qPrintable(where));
+                reader.rewind();
+                QVERIFY2(readRows(reader) == rows, qPrintable(where));
+            }
+            if (!encrypted) {
+                QCOMPARE(QFileInfo(written.table(QStringLiteral("Foto"))->blobPath).fileName(),
+                         QStringLiteral("Foto.MB"));
+            }
 
             // The target is a separate, empty folder, so its rows can be compared against the
             // untouched source.
@@ -136,9 +198,47 @@
         }
     }
 
+    // Writes one register in both Turkish code pages and reads zelvarx from each: the header's
+    // code page is taken unless the caller chooses one, and a wrong choice shows in the text.
+    void textFollowsTheHeaderOrTheChosenCodePage()
+    {
+        QTemporaryDir dir;
+        auto source = sampleRegister(dir.filePath(QStringLiteral("source")), 60);
+        const QString windows = dir.filePath(QStringLiteral("windows"));
+        const QString dos = dir.filePath(QStringLiteral("dos"));
+        writeParadoxFolder(*source, windows, ParadoxOptions{1254, {}});
+        writeParadoxFolder(*source, dos, ParadoxOptions{857, {}});
+        const ParadoxFolder windowsFolder(windows);
+        const ParadoxFolder dosFolder(dos);
+        const ParadoxTable* windowsTable = windowsFolder.table(QStringLiteral("zelvarx"));
+        const ParadoxTable* dosTable = dosFolder.table(QStringLiteral("zelvarx"));
+        QVERIFY(windowsTable != nullptr);
+        QVERIFY(dosTable != nullptr);
+
+        // Different bytes in the two files, the same text once read.
+        ParadoxSource fromWindows(*windowsTable);
+        ParadoxSource fromDos(*dosTable);
+        QVERIFY(fromWindows.encoding() == Encoding::Windows1254);
+        QVERIFY(fromDos.encoding() == Encoding::Dos857);
+        const QList<QByteArray> rows = readRows(fromWindows);
+        QVERIFY(readRows(fromDos) == rows);
+
+        // Naming the header's own code page changes nothing.
+        ParadoxSource chosen(*dosTable, Encoding::Dos857);
+        QVERIFY(readRows(chosen) == rows);
+
+        // The choice goes before the header: every row still comes, with other letters in it.
+        ParadoxSource mistaken(*dosTable, Encoding::Windows1254);
+        QVERIFY(mistaken.encoding() == Encoding::Windows1254);
+        const QList<QByteArray> misread = readRows(mistaken);
+        QCOMPARE(misread.size(), rows.size());
+        QVERIFY(misread != rows);
+    }
+
     // Writes one good 200-resident folder, then for each damage copies it, spoils one file and
     // expects an ImportError whose message starts with the file's name and reason, with nothing
-    // written. After that comes a round of random byte damage that may either fail or import.
+    // written and the other imported tables still readable. After that comes a round of random
+    // byte damage that may either fail, again with nothing written, or import.
     void damagedTablesAreRefusedByName()
     {
         QTemporaryDir dir;
@@ -149,6 +249,16 @@
         // Keeps the intact bytes of zelvarx.DB; the cut-short, wrong-header and random damages all
         // start from them.
         const QByteArray residents = bytesOf(QDir(good).filePath(QStringLiteral("zelvarx.DB")));
+        // The rows of the good folder, which the unspoiled tables of a damaged one must still give.
+        QHash<QString, QList<QByteArray>> intact;
+        const ParadoxFolder goodFolder(good);
+        for (const QString& name : importedTables()) {
+            const ParadoxTable* table = goodFolder.table(name);
+            QVERIFY2(table != nullptr, qPrintable(name));
+            ParadoxSource reader(*table);
+            intact.insert(name, readRows(reader));
+            QVERIFY2(!intact.value(name).isEmpty(), qPrintable(name));
+        }
 
         // what names both the folder and the QFAIL message, damage changes the copied folder in
         // place, and expected is only a prefix of the error message.
@@ -196,10 +306,29 @@
             }
             // A refused folder leaves zelvarx empty: the error comes before any row is written.
             QCOMPARE(target->scalar(QStringLiteral("select count(*) from zelvarx")).toInt(), 0);
-        }
-
-        // Bytes changed at random in the table: an error or an import, never
-        // a crash or a hang. The encryption fields are left alone: a table
+
+            // One spoiled table says nothing about the others: they read as in the good folder.
+            const ParadoxFolder spoiled(folder);
+            for (const QString& name : importedTables()) {
+                // The expected message begins with the spoiled table's file name.
+                if (d.expected.startsWith(name + QLatin1Char('.')))
+                    continue;
+                const QString where = QStringLiteral("%1, %2").arg(QString::fromLatin1(d.what), name);
+                const ParadoxTable* table = spoiled.table(name);
+                QVERIFY2(table != nullptr, qPrintable(where));
+                QVERIFY2(table->problem.isEmpty(), qPrintable(table->problem));
+                ParadoxSource reader(*table);
+                QVERIFY2(readRows(reader) == intact.value(name), qPrintable(where));
+            }
+            // The folder names a blob file only where there is one.
+            const ParadoxTable* photos = spoiled.table(QStringLiteral("Foto"));
+            QVERIFY(photos != nullptr);
+            QCOMPARE(photos->blobPath.isEmpty(), !QFile::exists(QDir(folder).filePath(QStringLiteral("Foto.MB"))));
+        }
+
+        // Bytes changed at random in the table: an error that leaves no
+        // resident behind or an import, never a crash or a hang. The
+        // encryption fields are left alone: a table
         // that claims to be encrypted is decrypted by the library, whose
         // block chain this program cannot check beforehand.
         QRandomGenerator random(21);
@@ -225,7 +354,10 @@
             try {
                 // Only ZelvarError is caught here; any other exception leaves this function.
                 importAll(*target, folder);
-            } catch (const ZelvarError&) {
+            } catch (const ZelvarError& e) {
+                // All rows or none: a failed import has stored no resident.
+                QVERIFY2(target->scalar(QStringLiteral("select count(*) from zelvarx")).toInt() == 0,
+                         qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(e.message())));
             }
         }
     }
